The code that removes edges and vertices, renumbers records and compares graphs is hard to read, because each of those functions spells out its own nested index loops over the edge cells. RemoveVertex is the worst: it copies the cells out, wipes the matrix and copies them back, which hides the simple idea of closing up one row and column. Please tidy this so that each function reads as what it does to the graph, with the matrix handling stated once and explained where it lives. Results, record ids and comparisons must stay exactly as they are.

This is a readability job on the graph model, and callers should notice nothing. RemoveEdge, RemoveVertex, Compact and operator== all work on cells_, and each writes out its own loops over i and j up to vertexCount_. The loops are correct, but a reader has to decode the indices every time before seeing the intent, which is usually a single short statement in the innermost body.

Three of these loops have nearly the same shape. RemoveEdge empties the cells whose value equals id. Compact first marks held for each cell that is not kNoEdge, and at the end replaces each such cell with its entry in renumbered. Only the innermost statement differs, yet each function spends five lines on it, and in Compact the test against kNoEdge appears twice.

RemoveVertex is the hardest to follow. It fills a local matrix with every cell outside the removed row and column, shifts vertices_, decrements vertexCount_, clears all of cells_, and then copies the local matrix back. That makes three passes over cells in one function, with the vertex shift between the first and the second. The comment above the function has to explain the local copy, and a second comment has to explain why the whole matrix is cleared.

The local copy is not needed. The copy loop visits sources row by row, and the target row never exceeds i while the target column never exceeds j. A target is therefore either the source itself, or a cell that the loop has already read or skipped because it belongs to the removed vertex. Moving the cells inside cells_ itself gives the same arrangement. Compact already relies on the same argument when it packs records_ in place, so the technique is familiar here.

After the move, the last row and column of the old range still hold stale ids, so they have to be emptied. The new helper RemoveRowAndColumn does this directly, writing kNoEdge to cells[i][count - 1] and cells[count - 1][i] for each i below count. The last row and column are exactly what the smaller graph gives up, so the clearing sits next to the move that makes it necessary.

This is narrower than the present clearing, which covers the whole matrix. Cells beyond the old vertexCount_ are now left as they were, so the result is identical only if those cells are already empty. The header requires both indices of AddEdge to be vertices, so no edge should ever be stored out there. I still want to check that AddEdge enforces this and that a new graph starts with every cell empty, because the argument rests on those two facts.

Take four vertices with record 0 from 0 to 1 and record 1 from 2 to 3 in a directed graph, and remove vertex 1. Today the value 1 in cell [2][3] goes into the local matrix at [1][2], cells_ is cleared, and the value comes back to cells_[1][2]. Compact then finds that only record 1 is held, so it becomes record 0, and its endpoints 2 and 3 move down to 1 and 2.

With the new lines, the value 1 goes straight from cells_[2][3] to cells_[1][2]. The old position [2][3] lies in the last column and is emptied by the second loop of the helper. vertexCount_ becomes 3, and Compact receives the same nine cells as before, so it produces the same record from 1 to 2 with id 0. The helper is given n, the count before the decrement, and it must be, because the removed row and column are still part of that range.

For the repeated loops I use a small template, ForEachEdgeCell, which calls visit with each cell that holds an edge. Skipping empty cells inside it suits all three uses. Compact wants only those cells, and RemoveEdge has already returned false when id is kNoEdge, so an empty cell could never match there. The cell is passed by reference, which lets RemoveEdge and the last step of Compact write to it, while the marking step takes it by value.

As an example for RemoveEdge, take three vertices in an undirected graph with record 0 between 0 and 1 and record 1 between 1 and 2. RemoveEdge(0, 1) gets id 0, and both the present loop and the new lambda empty cells [0][1] and [1][0]. Compact(-1) then renumbers record 1 to 0 in cells [1][2] and [2][1]. Setting a cell to kNoEdge during the walk is safe, because the walk does not come back to a cell it has visited.

The comparison needs different handling because it reads two matrices at the same position and stops at the first difference, which a visitor over one matrix cannot express well. A separate helper, SameCells, says this in a few lines, and operator== keeps a plain loop over vertices_. The order of the tests shifts slightly, since all vertices are compared before any cell. These comparisons have no side effects, so the returned value cannot depend on that order.

I put the helpers in an unnamed namespace in this source file rather than making them private members. New members would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers receive cells_ as a reference to an array of known size, so they need no access to the class, and kNoEdge is public. The alias CellMatrix keeps the signatures short.

The comments have to move with the code. The example of cell [2][3] landing in [1][2] belongs with RemoveRowAndColumn, together with the reason why moving in place is safe. Above RemoveVertex there remains what matters at that level: the cells keep their old ids until Compact renumbers them, and the freed row and column are empty for the next AddVertex. The remark about clearing the entire matrix becomes false, so it goes.

No existing expectation should need to change. The tests worth having are removals at the edges of the range: the first vertex, the last vertex, and the only vertex of a graph, where the move loop copies nothing and cell [0][0] is simply emptied. A removal from a full graph with kMaxVertices vertices followed by AddVertex should show that the new last vertex has no edges in either direction. An undirected removal should also confirm that both cells of a surviving edge hold the same renumbered id.

@@ -4,6 +4,51 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using CellMatrix = int16_t[kMaxVertices][kMaxVertices];
+
+// Calls visit with each cell that holds an edge, row by row, among the first count rows and
+// columns. The cell is passed by reference, so visit may change it.
+template <typename Visit>
+void ForEachEdgeCell(CellMatrix& cells, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (cells[i][j] != Graph::kNoEdge) visit(cells[i][j]);
+    }
+  }
+}
+
+// Closes up the row and column of index among the first count rows and columns: with a count of 4
+// and index 1, cell [2][3] lands in [1][2]. No cell moves down or right, so going row by row
+// overwrites none that is still to be read. The last row and column are left without edges.
+void RemoveRowAndColumn(CellMatrix& cells, int count, int index) {
+  for (int i = 0, row = 0; i < count; ++i) {
+    if (i == index) continue;
+    for (int j = 0, column = 0; j < count; ++j) {
+      if (j == index) continue;
+      cells[row][column++] = cells[i][j];
+    }
+    ++row;
+  }
+  for (int i = 0; i < count; ++i) {
+    cells[i][count - 1] = Graph::kNoEdge;
+    cells[count - 1][i] = Graph::kNoEdge;
+  }
+}
+
+// True when the first count rows and columns hold the same ids in both matrices.
+bool SameCells(const CellMatrix& a, const CellMatrix& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (a[i][j] != b[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the graph in fixed arrays of vertices, cells and edge records, where a cell stores a
 // record's id rather than the edge itself. Edits test their arguments and limits first and return
@@ -76,41 +121,22 @@
 bool Graph::RemoveEdge(int from, int to) {
   const int id = EdgeId(from, to);
   if (id == kNoEdge) return false;
-  for (int i = 0; i < vertexCount_; ++i) {
-    for (int j = 0; j < vertexCount_; ++j) {
-      if (cells_[i][j] == id) cells_[i][j] = kNoEdge;
-    }
-  }
+  ForEachEdgeCell(cells_, vertexCount_, [id](int16_t& cell) {
+    if (cell == id) cell = kNoEdge;
+  });
   Compact(-1);
   return true;
 }
 
-// Builds the smaller matrix in a local copy without the row and column of index: with 4 vertices
-// and index 1, cell [2][3] lands in [1][2]. The copied ids stay the old ones until Compact
-// renumbers them.
+// The cells that remain keep their old ids until Compact renumbers them. The row and column freed
+// at the end hold no edge when AddVertex uses them again.
 bool Graph::RemoveVertex(int index) {
   if (index < 0 || index >= vertexCount_) return false;
   const int n = vertexCount_;
-  int16_t cells[kMaxVertices][kMaxVertices];
-  for (int i = 0, row = 0; i < n; ++i) {
-    if (i == index) continue;
-    for (int j = 0, column = 0; j < n; ++j) {
-      if (j == index) continue;
-      cells[row][column++] = cells_[i][j];
-    }
-    ++row;
-  }
+  RemoveRowAndColumn(cells_, n, index);
   for (int i = index; i + 1 < n; ++i) vertices_[i] = vertices_[i + 1];
   vertices_[n - 1] = Vertex{};
   --vertexCount_;
-  // Clears the entire matrix, so the row and column freed at the end hold no edge when AddVertex
-  // uses them again.
-  for (auto& row : cells_) {
-    for (int16_t& cell : row) cell = kNoEdge;
-  }
-  for (int i = 0; i < vertexCount_; ++i) {
-    for (int j = 0; j < vertexCount_; ++j) cells_[i][j] = cells[i][j];
-  }
   Compact(index);
   return true;
 }
@@ -119,11 +145,7 @@
 // A record's endpoints above a removed vertex move down with it.
 void Graph::Compact(int removedVertex) {
   bool held[kMaxEdgeRecords] = {};
-  for (int i = 0; i < vertexCount_; ++i) {
-    for (int j = 0; j < vertexCount_; ++j) {
-      if (cells_[i][j] != kNoEdge) held[cells_[i][j]] = true;
-    }
-  }
+  ForEachEdgeCell(cells_, vertexCount_, [&held](int16_t cell) { held[cell] = true; });
   int16_t renumbered[kMaxEdgeRecords];
   int count = 0;
   for (int id = 0; id < recordCount_; ++id) {
@@ -143,11 +165,7 @@
   }
   for (int id = count; id < recordCount_; ++id) records_[id] = Edge{};
   recordCount_ = count;
-  for (int i = 0; i < vertexCount_; ++i) {
-    for (int j = 0; j < vertexCount_; ++j) {
-      if (cells_[i][j] != kNoEdge) cells_[i][j] = renumbered[cells_[i][j]];
-    }
-  }
+  ForEachEdgeCell(cells_, vertexCount_, [&renumbered](int16_t& cell) { cell = renumbered[cell]; });
 }
 
 // Record ids count too, so the same edges added in another order compare unequal.
@@ -158,10 +176,8 @@
   }
   for (int i = 0; i < vertexCount_; ++i) {
     if (!(vertices_[i] == other.vertices_[i])) return false;
-    for (int j = 0; j < vertexCount_; ++j) {
-      if (cells_[i][j] != other.cells_[i][j]) return false;
-    }
   }
+  if (!SameCells(cells_, other.cells_, vertexCount_)) return false;
   for (int id = 0; id < recordCount_; ++id) {
     if (!(records_[id] == other.records_[id])) return false;
   }
